Rework how TitleLines scans a page. While it looks for a title, ordinary markup such as "</span>" or "<table>" makes it leave the sixteen-byte loop, rejects the tag and starts the search afresh, although pages are full of such tags. The scan should pass over them without stopping. Piece boundaries also need to be right: when a "<title>" runs past the end of a piece and the next piece is too short to hold the rest, the remainder of the tag ends up in the title. It must not. Other titles should come out as they do today.

Feed asks NextTagOrLineEnd for the next interesting byte while the state is kSeeking. That function loads sixteen bytes at a time and stops at a "<" that has a ">" 6 or 7 bytes later, because those are the distances in "<title>" and "</title>". The distance is the whole test, so "</span>", "<table>", "<strong>" and "</table>" stop it as well. Feed then compares both tags with TagAt, finds neither, sets p to at + 1 and calls the function again, which sets up its lanes and loads nearly the same bytes once more.

Take a block that begins with "</span></strong>". Its first byte is "<" and the byte 6 further on is ">", so the present function returns lane 0. TagAt fails on the second byte for kOpen and on the third for kClose, and the search restarts one byte later. None of that work was needed, because the same vector comparison already says which other lanes of the block are worth a look. Under the new lines StopAt rejects lane 0 inside the loop, that bit is cleared, and the loop moves on to the next sixteen bytes when no bit is left.

I could make the vector filter itself exact by comparing every letter of both tags, but that takes many more loads for every block, including the blocks that hold no tag. The cheap filter is good at throwing away most bytes, so I keep it and check only its survivors exactly. The bits of LaneBits run from the lowest lane upwards, so walking them with countr_zero and bits &= bits - 1 visits the candidates in page order, and the first wanted one is still the first one in the text.

Once the scanner knows exactly what it has found, Feed should not work it out a second time. So the scanner returns the position together with a Stop value, and Feed passes it the set of stops that matter in the current state. While seeking, that is the opening tag plus either the closing tag or, once a "</title>" has been seen on the line, the line end. A second "</title>" only sets closed_before_ to true again, so leaving it out of the set changes no title.

The same scanner then serves the kInTitle state, which wants a line end or "</title>". Today every other "<" in a title stops the search and is put back with title_ += '<'. For the title text "a<b>c" that means appending "a", then "<", then "b>c". With the new lines the "<" is no stop, and "a<b>c" goes in with one append when it lies in one piece. A nested "<title>" inside a title is not in the wanted set either, so it stays in the text as it does now.

The kDone state is different, because after a title the rest of the line can be long and only "\r" matters. Sending it through the tag filter would add two loads per block for nothing. NextStop therefore hands a set of just kLineEnd to FindByte, which is the search that Feed uses for that state today.

The second problem is in the bookkeeping of skip_. Feed takes skipped bytes off skip_ at the start, but the last line assigns skip_ = p - end. If the piece is shorter than what was still to be skipped, p equals end, the loop does not run, and the assignment throws the remainder away. Suppose one piece ends right after the "<" of "<title>News", so skip_ becomes 6. The next piece is "titl", which leaves 2 to skip, but the assignment makes it 0. The piece "e>News" after it is then read as title text, and the title is "e>News". An empty piece in between loses the whole count in the same way.

Adding p - end instead of assigning it is enough. If anything is left in skip_, the piece is used up and the difference is 0. If the loop does run, skip_ was already 0, so the sum is just the overshoot of a tag found in this piece. In the example skip_ stays at 2, "e>" is skipped and the title is "News". I move p past the whole tag only for "<title>" and by one byte for the other stops, so skip_ keeps its documented meaning. The rest of a "</title>" holds neither "\r" nor "<", so scanning it does no harm.

Near the end of the readable bytes the vector loop cannot run, because it also loads from p + 7. What remains is at most 22 bytes, so a plain loop over StopAt is enough there. TagAt still checks against peek_end before it reads a tag, so a tag cut off by the end of the text is still not recognised.

The page matcher gets its title from Take, and neither Take nor the signature of Feed changes, so callers need no adjustment. Tests should feed one page whole and then in pieces of 1, 2, 3 and more bytes, with at least 8 bytes of peek where the text allows it, and expect the same title each time. They should also put "</span>" and a real "<title>" in one sixteen-byte block, place a "</title>" before the "<title>", and keep "a<b>c" and a nested "<title>" in a title unchanged.

@@ -14,6 +14,14 @@
 constexpr std::string_view kOpen = "<title>";
 constexpr std::string_view kClose = "</title>";
 
+// What a scan can stop at; the values combine into the set that it looks for.
+enum Stop : unsigned { kNothing = 0, kLineEnd = 1, kOpenTag = 2, kCloseTag = 4 };
+
+struct Found {
+  const char* at;  // where the stop begins; the end of the piece with kNothing
+  Stop stop;
+};
+
 // Whether the tag stands at p, its letters in any case; the tag is "<" letters ">".
 bool TagAt(const char* p, const char* peek_end, std::string_view tag) {
   if (peek_end - p < static_cast<std::ptrdiff_t>(tag.size())) return false;
@@ -25,24 +33,40 @@
   return true;
 }
 
-// The first "<" that may begin either tag (a ">" follows 6 or 7 bytes later) or, when they
-// count, the first line end, in [p, end); end when none. Pages are full of other tags, passed
-// over sixteen bytes at a time.
-const char* NextTagOrLineEnd(const char* p, const char* end, const char* peek_end, bool line_ends) {
+// The stop that stands at p if it is a wanted one, else kNothing.
+Stop StopAt(const char* p, const char* peek_end, unsigned wanted) {
+  if (*p == '\r') return (wanted & kLineEnd) ? kLineEnd : kNothing;
+  if (*p != '<') return kNothing;
+  if ((wanted & kOpenTag) && TagAt(p, peek_end, kOpen)) return kOpenTag;
+  if ((wanted & kCloseTag) && TagAt(p, peek_end, kClose)) return kCloseTag;
+  return kNothing;
+}
+
+// The first wanted stop in [p, end). Pages are full of other tags, passed over sixteen bytes at
+// a time: only a "<" with a ">" 6 or 7 bytes later is compared with the tags, and one that
+// begins neither does not end the loop.
+Found NextStop(const char* p, const char* end, const char* peek_end, unsigned wanted) {
   using byte_vectors::Bytes16;
   using byte_vectors::Load;
   Bytes16 line_end_lanes{};  // all set when line ends count
-  if (line_ends) line_end_lanes = (Bytes16)(line_end_lanes == 0);
+  if (wanted == kLineEnd) {
+    const char* at = byte_vectors::FindByte(p, end, '\r');
+    return {at, at == end ? kNothing : kLineEnd};
+  }
+  if (wanted & kLineEnd) line_end_lanes = (Bytes16)(line_end_lanes == 0);
   for (; end - p >= 16 && peek_end - p >= 16 + 7; p += 16) {
     const Bytes16 v = Load(p);
     const Bytes16 events = (Bytes16)(((v == '\r') & line_end_lanes) |
                                      ((v == '<') & ((Load(p + 6) == '>') | (Load(p + 7) == '>'))));
-    if (const unsigned bits = byte_vectors::LaneBits(events)) {
-      return p + std::countr_zero(bits);
+    for (unsigned bits = byte_vectors::LaneBits(events); bits != 0; bits &= bits - 1) {
+      const char* at = p + std::countr_zero(bits);
+      if (const Stop stop = StopAt(at, peek_end, wanted)) return {at, stop};
     }
   }
-  return line_ends ? byte_vectors::FindEither(p, end, '\r', '<')
-                   : byte_vectors::FindByte(p, end, '<');
+  for (; p < end; ++p) {
+    if (const Stop stop = StopAt(p, peek_end, wanted)) return {p, stop};
+  }
+  return {end, kNothing};
 }
 
 }  // namespace
@@ -52,30 +76,31 @@
   p += skipped;
   skip_ -= skipped;
   while (p < end) {
-    // While seeking, a line end matters only after a "</title>".
-    const char* at = state_ == State::kSeeking ? NextTagOrLineEnd(p, end, peek_end, closed_before_)
-                     : state_ == State::kInTitle ? byte_vectors::FindEither(p, end, '\r', '<')
-                                                 : byte_vectors::FindByte(p, end, '\r');
+    unsigned wanted = kLineEnd;
+    if (state_ == State::kInTitle) {
+      wanted = kLineEnd | kCloseTag;
+    } else if (state_ == State::kSeeking) {
+      // A line end matters only after a "</title>", and a second "</title>" changes nothing.
+      wanted = kOpenTag | (closed_before_ ? kLineEnd : kCloseTag);
+    }
+    const auto [at, stop] = NextStop(p, end, peek_end, wanted);
     if (state_ == State::kInTitle) title_.append(p, at);
-    if (at == end) return;
+    if (stop == kNothing) return;
     p = at + 1;
-    if (*at == '\r') {
+    if (stop == kLineEnd) {
       EndLine();
-    } else if (state_ == State::kInTitle) {
-      if (TagAt(at, peek_end, kClose)) {
-        state_ = State::kDone;
-      } else {
-        title_ += '<';
-      }
-    } else if (TagAt(at, peek_end, kOpen)) {
+    } else if (stop == kOpenTag) {
       title_.clear();
       state_ = closed_before_ ? State::kDone : State::kInTitle;
       p = at + kOpen.size();
-    } else if (TagAt(at, peek_end, kClose)) {
+    } else if (state_ == State::kInTitle) {
+      state_ = State::kDone;
+    } else {
       closed_before_ = true;
     }
   }
-  skip_ = p - end;
+  // A piece shorter than the skip leaves p at end and the rest of the skip to the next piece.
+  skip_ += p - end;
 }
 
 void TitleLines::EndLine() {
